The keyboard tests pin down less than they claim. Backtab is checked for a single step, so a wrong stop further back goes unnoticed. Tab is not checked with "variabel" chosen in the trace pair. Keys are shown to miss covered controls only under the constants panel, although the info page covers the speed bar as well. The focus is shown to leave a covered setting only for the frequency bar. Please have the tests cover the full way round in both directions, the "variabel" choice, both covering panels, and the other settings Tab can reach under the constants.

The present test of the Tab order presses Tab once for each control in `c.Ring`, compares the controls reached with the expected ones and checks that the focus is back at the first. Then it presses Backtab once and compares the focus with `expected.back()`. For a ring of n controls that is n forward steps but only one backward step.

That imbalance matters because forward and backward movement can fail separately. `TForm1` overrides `focusNextPrevChild`, which takes the direction as its argument, so skipping covered controls probably has a branch or step for each direction. If the second Backtab stopped on a control under a panel, the present test would still pass, since it looks no further than the first.

I want the backward walk to be as complete as the forward one. Forward, the test records the focus before each Tab. Backward, it records the focus after each Backtab, starting from the first control. The recorded sequence is then the last control, the one before it and so on, ending at the first. That is exactly the ring reversed, so a vector built from `rbegin()` and `rend()` is the expected value, and its last element also proves that Backtab comes round.

Take the ring that begins with `Variabel`, `Ende`, `Voltage` and ends with `Speed`, `Info`. With only the present checks, one Backtab from `Variabel` would have to give `Info`, and nothing more would be asked. With the full walk, the sequence has to be `Info`, `Speed`, `Neu`, `Bunches` and so on, down to `Ende` and finally `Variabel`. A wrong stop at any of the 17 steps shows up in the comparison of the two vectors.

The walk belongs in the `ActiveFormTest` fixture, as `ExpectRing`, because a second test needs it. I could instead add another row to the table behind `KeyboardOrder`, but that test presses its controls with a mouse click at the widget's centre. A radio button reacts only inside its style's click rectangle, and I do not want this test to depend on whether the centre lies in it. The new test therefore calls `click()` on `RadioButton2`, asserts that it is checked and gives it the focus explicitly.

The case itself is worth having because Tab is meant to reach the checked button of a radio group. `Konstant` is the first of its pair and, by the window's start settings, also the checked one, so a Tab order that simply stops at the first button looks right. With "variabel" checked, the ring must hold `Variabel` in that place and leave `Konstant` out, in both directions. I restrict this to the trace pair, because choosing another particle may have effects on the settings that I would have to check first.

The next gap is in the test that presses End while the constants are open. It opens them through `Button11`, asserts for 30 rounds that the focus is not on `Panel2`, and expects `ScrollBar1` at 100 and `ScrollBar3` at 2000. The danger it guards against is a setting that changes with nothing visible. The info page raises the same danger for more controls, since it hides the run control and the results too.

So I make the test take the opening button and the panels underneath as its parameter. For `Konstanten` the covered panel is `SettingsPanel`, as today. For `Info` they are `RunPanel`, `SettingsPanel` and `ResultsPanel`. The loop, the 30 rounds and the two expected values stay, so the existing check survives as one of the two cases.

The speed bar gives each case something different to show. Its start setting is 120 and its range ends at 400. Beside the constants it remains reachable, so End has to move it to 400, which also proves that the keys really arrive at uncovered controls. Under the info page it is covered, so it has to keep 120. Without that value, the constants case would pass even if End had no effect anywhere.

The voltage bar shows what a failure would look like. If Tab reached `ScrollBar1` under either panel, End would set it to 200, and the comparison with 100 would fail. The assertion on the covered panels would already stop the test in that round and name the Tab count.

The last gap is the test in which a screen reader's action presses "Konstanten" while a setting has the focus. It tries only `ScrollBar3` and expects the focus on `Button9`. A handler that looked only at that bar, or only at scroll bars, would satisfy it. The settings also include two edit fields, a radio button and the preset button, and each of them can hold the focus when the panel opens.

I turn it into a parameterised test over `Voltage`, `VoltageField`, `Frequency`, `FrequencyField`, `Protonen` and `Preset`. Before pressing `Button11`, it asserts that the setting really has the focus. Otherwise a control that refused the focus would make the case pass or fail for the wrong reason. For `VoltageField` the sequence is then: focus on `Edit2`, constants opened, focus on `Button9`. Today nothing asks for that.

I considered also expecting that a control outside the settings keeps the focus when the constants open. That is probably how the handler behaves, but nothing here establishes it, so I leave it out. The same caution applies to walking the ring in the middle of a run. These tests should state the behaviour the program already promises, not guess at more.

No new include is needed: reversing the ring takes only vector iterators, and `isAncestorOf` is already called on a panel in this test. The parameter structs get a `PrintTo` so that a failure names its case, and the instantiations take their test names from the same field. The file's opening comment should mention Backtab as well, since it now gets the same full check as Tab.

@@ -1,5 +1,5 @@
 // The window from the keyboard alone: where the focus is after each panel and handler, which
-// controls Tab reaches then (never one that a panel covers), Enter and Space on the focus, no
+// controls Tab and Backtab reach then (none that a panel covers), Enter and Space on the focus, no
 // stop of the focus on a third control when a handler hides the focused one, and Home and End
 // on the info page.
 #include "form_fixture.h"
@@ -30,7 +30,9 @@
 const TControl Protonen = CONTROL(RadioButton3), Preset = CONTROL(Button8);
 const TControl FinalSpeed = CONTROL(Edit1), FlightTime = CONTROL(Edit4);
 const TControl Konstanten = CONTROL(Button11), Schliessen = CONTROL(Button9);
-const TControl Table = CONTROL(Image2);
+const TControl Table = CONTROL(Image2), Variabel = CONTROL(RadioButton2);
+const TControl RunPanel = CONTROL(Panel1), SettingsPanel = CONTROL(Panel2);
+const TControl ResultsPanel = CONTROL(Panel4);
 
 struct TKeyboardCase {
     const char* Name;
@@ -82,6 +84,26 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    /// Tab goes from the focus, the ring's first control, through the whole ring and round to
+    /// the focus again; Backtab then goes the same way back.
+    void ExpectRing(const std::vector<TControl>& ring) {
+        std::vector<QWidget*> expected, forward, backward;
+        for (TControl control : ring)
+            expected.push_back(control(*form));
+        for (size_t i = 0; i < ring.size(); ++i) {
+            forward.push_back(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "Tab comes round";
+        for (size_t i = 0; i < ring.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            backward.push_back(QApplication::focusWidget());
+        }
+        EXPECT_EQ(backward, std::vector<QWidget*>(expected.rbegin(), expected.rend()))
+            << "Backtab goes the other way";
+    }
 };
 
 class KeyboardOrder : public ActiveFormTest, public ::testing::WithParamInterface<TKeyboardCase> {};
@@ -92,44 +114,91 @@
         Click(click(*form));
     ASSERT_EQ(QApplication::focusWidget(), c.Focus(*form));
 
-    std::vector<QWidget*> expected, reached;
-    for (TControl control : c.Ring)
-        expected.push_back(control(*form));
-    for (size_t i = 0; i < c.Ring.size(); ++i) {
-        reached.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(reached, expected);
-    EXPECT_EQ(QApplication::focusWidget(), expected.front()) << "Tab comes round";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), expected.back()) << "Backtab goes the other way";
+    ExpectRing(c.Ring);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeyboardOrder, ::testing::ValuesIn(kKeyboardCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The checked button is the group's one stop also when it is not the first of the group.
+TEST_F(ActiveFormTest, TabReachesVariabelInsteadOfKonstantOnceItIsChecked) {
+    EnterSimulation();
+    form->RadioButton2->click();
+    ASSERT_TRUE(form->RadioButton2->isChecked());
+    form->RadioButton2->setFocus();
+    ExpectRing({Variabel, Ende, Voltage, VoltageField, Frequency, FrequencyField, Protonen, Preset,
+                FinalSpeed, FlightTime, Konstanten, Single, Pause, Bunches, Neu, Speed, Info});
+}
+
+struct TCoverCase {
+    const char* Name;
+    TControl Opener;               ///< pressed with the mouse, opens the covering panel
+    std::vector<TControl> Covered; ///< the panels under it
+    int Speed;                     ///< the speed bar after all the End keys
+};
+
+void PrintTo(const TCoverCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The speed bar stays in reach beside the constants, where End sets 400; the info page covers it.
+const TCoverCase kCoverCases[] = {
+    {"Konstanten", Konstanten, {SettingsPanel}, 400},
+    {"Info", Info, {RunPanel, SettingsPanel, ResultsPanel}, 120},
+};
+
+class CoveredPanels : public ActiveFormTest, public ::testing::WithParamInterface<TCoverCase> {};
+
 // The End key on a covered voltage bar would set 200 kV with nothing visible.
-TEST_F(ActiveFormTest, KeysNeverReachTheSettingsUnderTheConstantsPanel) {
+TEST_P(CoveredPanels, GetNoKeys) {
+    const TCoverCase& c = GetParam();
     EnterSimulation();
     form->ScrollBar1->setFocus();
-    Click(form->Button11);
+    Click(c.Opener(*form));
     for (int i = 0; i < 30; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_FALSE(form->Panel2->isAncestorOf(focus)) << "Tab " << i;
+        for (TControl panel : c.Covered)
+            ASSERT_FALSE(panel(*form)->isAncestorOf(focus)) << "Tab " << i;
         QTest::keyClick(focus, Qt::Key_End);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(form->ScrollBar1->value(), 100);
     EXPECT_EQ(form->ScrollBar3->value(), 2000);
-}
+    EXPECT_EQ(form->ScrollBar2->value(), c.Speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CoveredPanels, ::testing::ValuesIn(kCoverCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TSettingCase {
+    const char* Name;
+    TControl Setting; ///< has the focus when the constants open over it
+};
+
+void PrintTo(const TSettingCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const TSettingCase kSettingCases[] = {
+    {"Voltage", Voltage},     {"VoltageField", VoltageField},
+    {"Frequency", Frequency}, {"FrequencyField", FrequencyField},
+    {"Protonen", Protonen},   {"Preset", Preset},
+};
+
+class CoveredSetting : public ActiveFormTest, public ::testing::WithParamInterface<TSettingCase> {};
 
 // A reader's action pressed "Konstanten" while a setting had the focus: it does not stay there.
-TEST_F(ActiveFormTest, ConstantsTakeTheFocusOffACoveredSetting) {
+TEST_P(CoveredSetting, LosesTheFocusToTheConstants) {
+    QWidget* setting = GetParam().Setting(*form);
     EnterSimulation();
-    form->ScrollBar3->setFocus();
+    setting->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), setting);
     form->Button11->click();
     EXPECT_EQ(QApplication::focusWidget(), form->Button9);
 }
+
+INSTANTIATE_TEST_SUITE_P(, CoveredSetting, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 class EnterOrSpace : public ActiveFormTest, public ::testing::WithParamInterface<int> {};
 
